The tests for sends that fail are uneven. When no SMS centre is active, or when a web-service call cannot start, nothing checks that the alert carries the command code of its request. For an SMS that is refused later, the log entry is looked at only before the refusal arrives. A handler built with neither an SMS service nor a web starter is allowed, yet that combination has no test. Please have these cases pin the same outcome: one connection-error alert under the request's command code, with the request still logged and waiting for a reply.

MessageHandler promises that a failed send becomes an alert carrying its command code, and that the request is logged before anything goes out. The tests around refused sends check parts of that promise, but each one checks a different part. In aRefusedSmsLeavesTheRequestLoggedAndWaiting, the balance request gets its message and command code checked and the request without an active centre gets its message and log entry checked, while in aWebServiceSendStartsOneTurnLaterWithTheCallsFields the web call that cannot start gets only its message checked.

The balance half also has an ordering problem. It calls waiting(balance.trackingCode()) straight after sendCommand and then runs the event loop until the alert arrives. The entry is therefore read before the refusal, and not afterwards. If handling the refusal marked the entry as answered, this half would still pass, although the test's name says that the refusal leaves the request logged and waiting. The earlier lookup has its own value, because it shows that logging comes first, so I keep it and look again once the alert is there.

I want one statement of what a refused send leaves behind, so I put it in a fixture member, expectRefused, which takes the request. It asserts exactly one alert, then compares the message with the connection-error text and the alert's commandCode with r.command(), and finally checks waiting() on the request's tracking code. The alternative is to write the missing line into each test, but that leaves several copies which can drift apart again, and that is how the present unevenness looks.

The member deliberately does not run the event loop. The case without an active centre exists to show that the alert is already present when sendCommand returns, and its comment says so. A wait inside the member would let a late alert pass there. The asynchronous callers therefore keep their own runUntil with its ASSERT_TRUE, and the case without a centre calls expectRefused directly. The alert count that it asserts today moves into the member with the same value of 1, so that check is not weakened.

Take the KeyExchange request sent after clearCentres(). Suppose the handler raised the right text but passed 0 as the command code. The present lines see one alert, the right message and a waiting entry, so they pass. With expectRefused, commandCode 0 is compared with CommandCode::KeyExchange and the test fails. The web call shows the same weakness more strongly: its request is a temporary, so its tracking code is not kept and its log entry cannot be looked up at all. I give that request a name, unstarted, so that both its command and its entry can be checked.

The remaining case is a handler with no means of sending. The constructor's contract allows a null SMS service, with every SMS then refused, and an empty web starter, with every web-service call then failing to start. I add a test that builds a handler with nullptr for both and sends a balance request under each send type, "sms" and "webService". For each type, sendCommand must return true, the request must be waiting in the log at once, and the refusal must then look like any other. The handler is built inside the loop, after setSendType, so the test does not depend on whether a handler notices a setting that changes later.

The contract does not say whether the refusal with a null service comes at once or one turn later, so the new test should not fix that timing. runUntil suits this, because it tests its condition first and returns immediately if the alert is already there. The alerts are cleared at the start of each round, since a leftover from the "sms" round would otherwise end the wait at once in the "webService" round.

A failure inside a shared member is reported at the member's own line, which does not tell which send went wrong. I therefore add a SCOPED_TRACE with the command code in expectRefused, and the loop adds the send type. An ASSERT in the member ends only the member and not the calling test. That is acceptable here, because no caller reads the first alert after calling it. Only test code changes, and the expectations follow from the handler's documented contract, so the handler should need no change.

@@ -57,6 +57,17 @@
     // Puts a request in the log without sending it. processMsg then finds the request, and no
     // alert from a refused SMS mixes with those the reply causes.
     void logRequest(const CommandRequestInfo& r) { LogBC(app()).logRequest(r); }
+    // What a refused send leaves behind: one alert with the connection error under the request's own
+    // command code, and the request in the log, still without a reply. Does not run the event loop,
+    // so a test whose alert comes later waits for it first.
+    void expectRefused(const CommandRequestInfo& r)
+    {
+        SCOPED_TRACE(testing::Message() << "refused command " << int(r.command()));
+        ASSERT_EQ(navigator.alerts.size(), 1);
+        EXPECT_EQ(navigator.alerts.constFirst().message, text("CONNECTION_ERROR_MESSAGE"));
+        EXPECT_EQ(navigator.alerts.constFirst().commandCode, r.command());
+        EXPECT_TRUE(waiting(r.trackingCode()));
+    }
 
     // Built together with the fixture object, before SetUp() runs, so bankSettings() must not
     // depend on anything SetUp() prepares.
@@ -151,8 +162,8 @@
     EXPECT_TRUE(handler->sendCommand(balance));
     EXPECT_TRUE(waiting(balance.trackingCode()));
     ASSERT_TRUE(RecordingNavigator::runUntil([&] { return !navigator.alerts.isEmpty(); }));
-    EXPECT_EQ(navigator.alerts.constFirst().message, text("CONNECTION_ERROR_MESSAGE"));
-    EXPECT_EQ(navigator.alerts.constFirst().commandCode, CommandCode::balance);
+    // Looks at the log entry a second time, now that the refusal has been handled.
+    expectRefused(balance);
 
     // No active centre number: refused at once, logged all the same.
     clearCentres();
@@ -161,9 +172,7 @@
     handler->sendCommand(again);
     // Checked without turning the event loop: with no centre to send to, the alert has to be there
     // when sendCommand returns.
-    ASSERT_EQ(navigator.alerts.size(), 1);
-    EXPECT_EQ(navigator.alerts.constFirst().message, text("CONNECTION_ERROR_MESSAGE"));
-    EXPECT_TRUE(waiting(again.trackingCode()));
+    expectRefused(again);
 }
 
 TEST_F(MessageHandlerTest, anEmptyCommandMessageIsNeverSent)
@@ -205,6 +214,24 @@
     // counted.
     RecordingNavigator::drain();
     EXPECT_TRUE(gateway.sent().isEmpty());
+}
+
+TEST_F(MessageHandlerTest, aHandlerWithNoSmsServiceAndNoWebStarterRefusesEitherSendType)
+{
+    for (const QString& sendType : {QStringLiteral("sms"), QStringLiteral("webService")}) {
+        SCOPED_TRACE(sendType.toStdString());
+        setSendType(sendType);
+        navigator.alerts.clear();
+        // The constructor allows both to be null; a send then fails like any other refused one.
+        MessageHandler bare(app(), navigator, nullptr, nullptr);
+        const CommandRequestInfo sent = cardRequest(CommandCode::balance, QStringLiteral("6037991234567890"),
+                                                    QStringLiteral("4321"));
+        EXPECT_TRUE(bare.sendCommand(sent));
+        EXPECT_TRUE(waiting(sent.trackingCode()));
+        // Passes at once if the alert is already there, so the test fixes no moment for it.
+        ASSERT_TRUE(RecordingNavigator::runUntil([&] { return !navigator.alerts.isEmpty(); }));
+        expectRefused(sent);
+    }
 }
 
 TEST_F(MessageHandlerTest, aWebServiceSendStartsOneTurnLaterWithTheCallsFields)
@@ -243,9 +270,10 @@
 
     // A call that cannot start is a connection failure.
     start = false;
-    web.sendCommand(request(CommandCode::KeyExchange));
+    const CommandRequestInfo unstarted = request(CommandCode::KeyExchange);
+    web.sendCommand(unstarted);
     ASSERT_TRUE(RecordingNavigator::runUntil([&] { return !navigator.alerts.isEmpty(); }));
-    EXPECT_EQ(navigator.alerts.constFirst().message, text("CONNECTION_ERROR_MESSAGE"));
+    expectRefused(unstarted);
 }
 
 // Needs no fixture, since isFromSmsCenter is called without a handler. Numbers match when they are
